The more-games list can replace a working built-in link with one that leads nowhere. Any entry that starts with http:// or https:// and has something after it is taken, even if the host is missing, is only dots or has a space in it, or if the port is not a valid number. The more-games button then opens nothing useful for the rest of the run, although a good link was there. Such entries should keep the built-in link for their platform, and the error line should say what is wrong. Entries that are refused today should keep their present message.

The links for android, ios and pc start as built-in ones, and initData replaces each of them with the matching entry of the list's first record. The only test an entry has to pass is ServiceSettings::isWebLink. That function compares the scheme without regard to case and requires at least one more character after it. It says nothing about whether the rest of the text names a place that a browser can reach.

The gap matters because of what is lost. When an entry passes, the take lambda assigns it over _URL_ANDROID, _URL_IOS or _URL_PC, and the built-in text is gone from that variable. The more-games buttons in JUI_Game and JUI_Start both go through moreGame, so one careless entry in the list spoils both screens. The header already promises that an empty or odd entry keeps the built-in link rather than leaving a button that opens nothing, and a link without a host is exactly such an odd entry.

Take the ios entry "https:///games", which somebody could produce by deleting the host from a template. It is longer than "https://" and starts with it, so isWebLink answers true and _URL_IOS becomes "https:///games" without any message. With the new check, the text after "://" is "/games", the authority ends at its first character, and the host is empty. _URL_IOS keeps its value, and the error line reads "More-games link for ios names no usable host, the built-in one stays: https:///games".

A placeholder such as "https://..." behaves the same way today: it has three characters after the scheme, so it is accepted. Under the new rule its host is "...", which starts with a dot and is refused. I also refuse two dots in a row anywhere in the host, because an empty label between dots cannot be looked up. A single trailing dot stays acceptable, since a fully qualified name may end with one.

White space needs some care. A space in the host makes the name unusable, so I refuse it there, along with control characters. A space in the path is different: browsers commonly encode it and open the page anyway, so refusing it could drop a link that works today. For that reason I look only at the part between "://" and the first slash, question mark or hash, and leave the path, query and fragment alone.

Splitting the port from the host has two traps. An authority may begin with user information, so I skip everything up to the last "@" before looking for the host. An IPv6 address contains colons inside its brackets, so the search for the port's colon starts at the closing bracket when there is one. Without that step, a valid bracketed address would be cut at its first inner colon and refused.

For the port itself, I accept digits that make a number from 1 to 65535. An empty port after the colon is also accepted, because the URL syntax allows it and it means the scheme's default. The loop stops as soon as the number exceeds 65535, so a long run of digits cannot overflow the int. An entry such as "https://:8080/games" has a good port but no host, and it is refused for the host, which is checked first.

I could tighten isWebLink instead, but it belongs to ServiceSettings and is described as the rule for the links the services open, so other services probably depend on it. A change there would reach beyond the more-games list. The stricter question arises here because this is where an untrusted entry competes with a link that is known to be good. isWebLink stays the first check, and the host and port checks run only once it has passed, which also guarantees that "://" is present when I search for it.

Another possibility is to judge the links inside firstRecord, where the list is parsed. That reader may run on the background worker and is meant to touch nothing but its tree, so writing error lines from it is a poor fit. The Links struct also has no room for a reason, and its header says that it holds the links as the list gives them. Three short strings cost next to nothing to check in initData, so the decision stays there, and the lambda becomes a function beside the checks it uses.

The message is the one visible text at stake. An entry with another scheme must still give "is not an http or https link, the built-in one stays: " followed by the entry, so I return that phrase as the fault and build the line around it. An empty entry still leaves the link as it is without a message. The comment in moreGame says that the buttons open the remote links either way, which is now too broad, so it should speak of the list's usable links.

Tests should store a list whose entries have a missing host, a host of dots, a host with a space and a port of 0 or 65536, and expect linkFor to return the built-in link each time. They should also pin down what must still be accepted: an ordinary host, a host with a valid port, a bracketed address with a port, and a path that contains a space. A record with one bad entry and two good ones is worth a case too, because each platform is decided separately. The old message for a foreign scheme deserves an exact comparison.

@@ -1,7 +1,11 @@
 #include "services/campaign/JMoreGameDatas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/system/JConfig.h"
@@ -45,6 +49,53 @@
 
 using Links = JMoreGameDatas::Links;
 
+// The host and the port a web link names; either is empty when not given.
+struct HostAndPort {
+    std::string_view host, port;
+};
+
+HostAndPort hostAndPortOf(std::string_view link) {
+    link.remove_prefix(link.find("://") + 3);
+    std::string_view rest = link.substr(0, link.find_first_of("/?#"));
+    // User information ends at the last "@".
+    if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    // The colons within the brackets of an IPv6 address belong to the host.
+    const size_t bracket = rest.rfind(']');
+    const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// False for a host that no lookup can find: none at all, one with an empty
+// label before its end, or one with white space or control characters.
+bool isUsableHost(std::string_view host) {
+    if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos) return false;
+    return std::none_of(host.begin(), host.end(),
+                        [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
+}
+
+// True for 1 to 65535, and for an empty port (the scheme's own).
+bool isUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
+// What keeps a link of the list from replacing the built-in one; empty when
+// nothing does. The path is not judged: a browser mends an odd one itself.
+std::string faultOf(const std::string& link) {
+    if (!ServiceSettings::isWebLink(link)) return "is not an http or https link";
+    const HostAndPort target = hostAndPortOf(link);
+    if (!isUsableHost(target.host)) return "names no usable host";
+    if (!isUsablePort(target.port)) return "has a port that is not a number from 1 to 65535";
+    return {};
+}
+
 // The first record's links; nothing when the list has no record.
 std::shared_ptr<const Links> firstRecord(const std::shared_ptr<rt::XML>& list) {
     const auto records = list ? list->elements() : std::vector<std::shared_ptr<rt::XML>>();
@@ -58,6 +109,15 @@
 // tree freed, where the list is parsed rather than on a frame.
 const bool readAhead =
     readTableAhead<std::shared_ptr<const Links>>(JEmbedClassPbjData::TYPE_MOREGAME, &firstRecord);
+
+// Puts the list's link for a platform in place of the built-in one, unless
+// it is empty or has a fault.
+void takeLink(const char* name, const std::string& remote, std::string& link) {
+    if (remote.empty()) return;
+    const std::string fault = faultOf(remote);
+    if (fault.empty()) link = remote;
+    else rt::logError(std::string("More-games link for ") + name + " " + fault + ", the built-in one stays: " + remote);
+}
 
 }  // namespace
 
@@ -77,14 +137,9 @@
         rt::logError("More-games list has no record, the built-in links stay");
         return;
     }
-    auto take = [](const char* name, const std::string& remote, std::string& link) {
-        if (ServiceSettings::isWebLink(remote)) link = remote;
-        else if (!remote.empty()) rt::logError(std::string("More-games link for ") + name +
-                                               " is not an http or https link, the built-in one stays: " + remote);
-    };
-    take("android", record->android, _URL_ANDROID);
-    take("ios", record->ios, _URL_IOS);
-    take("pc", record->pc, _URL_PC);
+    takeLink("android", record->android, _URL_ANDROID);
+    takeLink("ios", record->ios, _URL_IOS);
+    takeLink("pc", record->pc, _URL_PC);
 }
 
 std::string JMoreGameDatas::linkFor(int manufacturer) {
@@ -99,7 +154,7 @@
 
 void JMoreGameDatas::moreGame() {
     // The game flow stores the list's text when it arrives; read it here if
-    // nobody has yet, so the buttons open the remote links either way.
+    // nobody has yet, so the buttons open the list's usable links either way.
     if (!_datas.built() && JEmbedClassPbjData::stored(JEmbedClassPbjData::keyOf(JEmbedClassPbjData::TYPE_MOREGAME))) initData();
     const std::string link = linkFor(JConfig::MANUFACTURER);
     if (link.empty()) return;
